The tests of the SQLite wrapper repeat their groundwork. Both fixtures and the test for `Durability::Process` each open a file and create a table by hand. Queries for a single value spell out prepare, step and read every time, and the synchronous modes are bare 1s and 2s that need comments. The search of the database file for the owed row and the commit of one row are also written more than once. Please have each of these stated in one place, so that each test shows mainly what it checks. The tests must keep checking the same things, and only this test file should change.

The tests themselves are sound. What is awkward is how much of each body is groundwork. Opening a database and creating its table occurs three times: in the constructor of `SqliteTest`, in that of `SqliteSyncTest`, and in the test that opens `b.db` with `Durability::Process`. The three differ only in the path, the table and the durability, and a reader has to compare them to find that out.

The second repetition is the query for one value. `Count()`, the `mode` lambda, the `Durability::Process` test and both halves of `WalAndForeignKeysAreOn` all prepare a statement, check that `Row()` is true and read one column. Only the SQL text and the type of the column vary. Two of these places ask `PRAGMA synchronous`, and both compare the answer with a literal that a trailing comment has to translate.

For opening I want a free function that takes the path, the CREATE TABLE text and a `Durability` that defaults to `Durability::Power`, which is also the default of `Database::Open`. Both fixtures can then fill `m_database` from their initializer lists with an empty constructor body. The `b.db` test passes `Durability::Process` as the third argument.

A common base fixture is the obvious alternative, and I decide against it. `SqliteSyncTest` needs its `SyncProbe` to exist before the database opens, because the probe only works on stores that are opened while it lives. If a base class opened the database, its constructor would run before the members of the derived fixture, so `m_probe` would come too late. A function called from the initializer list leaves the member order alone, and the comment on `m_folder` and `m_database` in `SqliteTest` stays true.

For the queries, a function that returns the `Statement` on its first row serves better than one that returns a number. `journal_mode` is read with `Text()` and `foreign_keys` with `Number()`, so a numeric helper would need a twin for text. With `FirstRow`, the caller picks the accessor, and a single helper covers all these queries.

The lifetime of that `Statement` deserves a thought. `Prepare` keeps one statement per text and allows only one user of a text at a time, and a `Statement` is reset when it goes away. If `FirstRow(...)` is used as a temporary, it lives until the end of the full expression, so the column is read while the row is still current and the reset follows directly. `Number()` and `Text()` return values and not references, so nothing dangles inside `EXPECT_EQ`. The explanation that stands above `Count()` today moves to the helper, since it names a local variable that `Count()` no longer has.

Returning the local `Statement` relies on its move constructor, or on the compiler eliding the move. `Statement` declares a noexcept move constructor, and it probably leaves the source without a handle, so that the destructor of the source resets nothing. No column has been read at that point, so the position within the row is still the first column in either case.

For the synchronous mode I add `SyncMode` on top of `FirstRow`, with `kNormal` as 1 and `kFull` as 2. In `SyncIsRelaxedForATransactionOnly` the lambda currently gives 2 before the relaxed transaction, 1 inside it and 2 after it. `SyncMode(*m_database)` runs the same PRAGMA on the same connection, so the sequence is again 2, 1, 2 and matches `kFull`, `kNormal`, `kFull`. The check after the transaction that is dropped without `Commit` also expects 2, as it does now.

In the `b.db` test the order shifts slightly. Today the mode is read first and the table is created afterwards; with the shared opening function the table exists before the mode is read. The expected value is still 1, because a plain CREATE TABLE does not set the synchronous mode. `before` is still taken after the table has been created, so any sync that the creation might cause stays outside the counted span, and the final comparison of `m_probe.Syncs()` with `before` means what it meant. The statement for the PRAGMA also no longer stays on its row for the rest of the test, which is tidier while commits are running.

The loop in that test repeats what `Insert` already does: begin a transaction with a given `Sync`, insert one text and assert that `Commit()` succeeds. `Insert` only misses it because it is tied to `m_database`. I give it a static overload that takes the `Database`, and the two-argument form forwards `*m_database` to it. The existing calls with a text and a `Sync` therefore compile as they are. For `b.db`, the loop stores the text `some` once with `Durable` and once with `Shared`, as before. The text now goes through a bound value where it used to be a literal in the SQL.

`AfterAFailedSyncTheLogIsCopied` searches the bytes of `a.db` for the same text twice and compares the position with `std::string::npos`, once with `EXPECT_EQ` and once with `EXPECT_NE`. It is easy to misread which of the two means that the row is present. A local lambda that returns a bool turns these into `EXPECT_FALSE(isInFile())` while the syncs fail and `EXPECT_TRUE(isInFile())` after a sync succeeds. It has to read the file afresh on each call, since the contents change between the two checks. It stays local because this search belongs to this one test.

One difference appears only when something is already broken. The `b.db` test and the WAL test use `ASSERT_TRUE` for the row, and the `b.db` test also uses it for creating the table. A function that returns a value cannot contain `ASSERT_TRUE`, so the helpers use `EXPECT_TRUE`, as `Count()` and the fixture constructors do. If `PRAGMA foreign_keys` gave no row, the test would today stop at the assertion; afterwards it records the failure, goes on to the comparison and still fails. Similarly, a failed commit inside the loop now ends only that `Insert` call and not the whole test. `FirstRow` adds the SQL text to its message, because the line number alone would no longer tell which query had no row.

I leave `ValuesComeBackAsTheyWent` as it is, since it steps through two rows and reads several columns of each, which is more than a first-row helper is for. `AFolderThatIsNotThereIsNamed` also keeps calling `Database::Open` directly, because the error of that call is its subject, and the new opening function would turn the error into an exception through `value()`.

No new test case is needed, since the existing checks exercise every helper. What has to hold is that the modes are still 2, 1 and 2 around a relaxed transaction and 1 under `Durability::Process`, that the journal mode is still `wal` and foreign keys are 1, and that the sync count for `b.db` does not move. No new include is needed either: `Durability` and the standard types come with the header of the wrapper, which already uses them in its own declarations.

@@ -17,19 +17,41 @@
 namespace rq::engine {
 namespace {
 
+// What PRAGMA synchronous answers in the two modes that the wrapper uses.
+constexpr std::int64_t kNormal = 1;
+constexpr std::int64_t kFull = 2;
+
+// Opens the file at path and makes the table t in it. When the file does not open, value() throws,
+// which fails the test.
+std::unique_ptr<Database> OpenWithTable(const std::string& path, const char* createTable,
+                                        Durability durability = Durability::Power) {
+    std::unique_ptr<Database> database = Database::Open(path, durability).value();
+    EXPECT_TRUE(database->Execute(createTable));
+    return database;
+}
+
+// The statement for sql, on its first row; the caller reads the columns in the same expression.
+// Prepare hands back one cached statement for the same text. It is reset when the returned object
+// goes away at the end of that expression, and is then ready for the next call.
+Statement FirstRow(Database& database, std::string_view sql) {
+    Statement query = database.Prepare(sql);
+    EXPECT_TRUE(query.Row()) << sql;
+    return query;
+}
+
+std::int64_t SyncMode(Database& database) {
+    return FirstRow(database, "PRAGMA synchronous").Number();
+}
+
 class SqliteTest : public testing::Test {
   protected:
     // m_folder is declared before m_database, so the folder exists by the time Open runs in this
     // initializer list.
-    SqliteTest() : m_database(Database::Open(m_folder.Utf8("a.db")).value()) {
-        EXPECT_TRUE(m_database->Execute("CREATE TABLE t (a INTEGER UNIQUE, b TEXT, c REAL)"));
-    }
-    // The same text each call, so Prepare hands back the one cached statement, which is reset when
-    // query goes out of scope and is ready for the next call.
+    SqliteTest()
+        : m_database(OpenWithTable(m_folder.Utf8("a.db"),
+                                   "CREATE TABLE t (a INTEGER UNIQUE, b TEXT, c REAL)")) {}
     std::int64_t Count() {
-        Statement query = m_database->Prepare("SELECT count(*) FROM t");
-        EXPECT_TRUE(query.Row());
-        return query.Number();
+        return FirstRow(*m_database, "SELECT count(*) FROM t").Number();
     }
 
     kit::TempDir m_folder;
@@ -101,34 +123,31 @@
 }
 
 TEST_F(SqliteTest, SyncIsRelaxedForATransactionOnly) {
-    const auto mode = [&] {
-        Statement query = m_database->Prepare("PRAGMA synchronous");
-        EXPECT_TRUE(query.Row());
-        return query.Number();
-    };
-    EXPECT_EQ(mode(), 2);  // FULL
+    EXPECT_EQ(SyncMode(*m_database), kFull);
     {
         // A relaxed transaction sets NORMAL only for its own span, and FULL is back afterwards
         // whether it commits or is dropped.
         Transaction transaction(*m_database, Transaction::Sync::Relaxed);
-        EXPECT_EQ(mode(), 1);  // NORMAL
+        EXPECT_EQ(SyncMode(*m_database), kNormal);
         ASSERT_TRUE(transaction.Commit());
     }
-    EXPECT_EQ(mode(), 2);
+    EXPECT_EQ(SyncMode(*m_database), kFull);
     { Transaction transaction(*m_database, Transaction::Sync::Relaxed); }
-    EXPECT_EQ(mode(), 2);
+    EXPECT_EQ(SyncMode(*m_database), kFull);
 }
 
 class SqliteSyncTest : public testing::Test {
   protected:
-    SqliteSyncTest() : m_database(Database::Open(m_folder.Utf8("a.db")).value()) {
-        EXPECT_TRUE(m_database->Execute("CREATE TABLE t (a TEXT)"));
-    }
-    void Insert(const char* text, Transaction::Sync sync) {
-        Transaction transaction(*m_database, sync);
-        m_database->Prepare("INSERT INTO t VALUES (?1)").Bind(std::string_view(text)).Run();
+    static constexpr const char* kTable = "CREATE TABLE t (a TEXT)";
+
+    SqliteSyncTest() : m_database(OpenWithTable(m_folder.Utf8("a.db"), kTable)) {}
+    // Commits one row in a transaction of its own, to any database that has the table above.
+    static void Insert(Database& database, const char* text, Transaction::Sync sync) {
+        Transaction transaction(database, sync);
+        database.Prepare("INSERT INTO t VALUES (?1)").Bind(std::string_view(text)).Run();
         ASSERT_TRUE(transaction.Commit());
     }
+    void Insert(const char* text, Transaction::Sync sync) { Insert(*m_database, text, sync); }
 
     SyncProbe m_probe;
     // m_probe is declared first, so it exists before the database opens and outlives it.
@@ -165,30 +184,29 @@
     EXPECT_FALSE(m_database->Sync());
     EXPECT_TRUE(m_database->Owes());
     const auto file = m_folder.Path() / "a.db";
+    // Reads the file anew at each call, since a Sync may have changed it.
+    const auto isInFile = [&] {
+        return kit::ReadBytes(file).find("what was owed") != std::string::npos;
+    };
     // While only failed syncs have happened, the row is not in the database file itself.
-    EXPECT_EQ(kit::ReadBytes(file).find("what was owed"), std::string::npos);
+    EXPECT_FALSE(isInFile());
     m_probe.SetFailing(false);
     // Once syncs succeed again, this Sync gets the row into the database file and clears the debt.
     ASSERT_TRUE(m_database->Sync());
     EXPECT_FALSE(m_database->Owes());
-    EXPECT_NE(kit::ReadBytes(file).find("what was owed"), std::string::npos);
+    EXPECT_TRUE(isInFile());
 }
 
 TEST_F(SqliteSyncTest, WhereThePowerIsNotToBeSurvivedNothingIsSynced) {
     // A second file opened with Durability::Process, which already gives NORMAL without any
     // relaxed transaction.
-    const auto database = Database::Open(m_folder.Utf8("b.db"), Durability::Process).value();
-    Statement mode = database->Prepare("PRAGMA synchronous");
-    ASSERT_TRUE(mode.Row());
-    EXPECT_EQ(mode.Number(), 1);  // NORMAL
-    ASSERT_TRUE(database->Execute("CREATE TABLE t (a TEXT)"));
+    const auto database = OpenWithTable(m_folder.Utf8("b.db"), kTable, Durability::Process);
+    EXPECT_EQ(SyncMode(*database), kNormal);
     const int before = m_probe.Syncs();
     // Neither a durable nor a shared commit syncs or leaves a debt, and Sync then has nothing to
     // do.
     for (const auto sync : {Transaction::Sync::Durable, Transaction::Sync::Shared}) {
-        Transaction transaction(*database, sync);
-        database->Execute("INSERT INTO t VALUES ('some')");
-        ASSERT_TRUE(transaction.Commit());
+        Insert(*database, "some", sync);
     }
     EXPECT_FALSE(database->Owes());
     ASSERT_TRUE(database->Sync());
@@ -196,12 +214,8 @@
 }
 
 TEST_F(SqliteTest, WalAndForeignKeysAreOn) {
-    Statement journal = m_database->Prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(journal.Row());
-    EXPECT_EQ(journal.Text(), "wal");
-    Statement keys = m_database->Prepare("PRAGMA foreign_keys");
-    ASSERT_TRUE(keys.Row());
-    EXPECT_EQ(keys.Number(), 1);
+    EXPECT_EQ(FirstRow(*m_database, "PRAGMA journal_mode").Text(), "wal");
+    EXPECT_EQ(FirstRow(*m_database, "PRAGMA foreign_keys").Number(), 1);
 }
 
 TEST_F(SqliteTest, AFolderThatIsNotThereIsNamed) {
